The CRC-32 tests do not treat the three update functions evenly. The "123456789" check value is never tried on the narrow path. The table path is left out for the unaligned large range and for the constant-fill buffers. The chaining test splits its data only between two default calls, and the loop that claims to mix the paths always picks the narrow one. Please give all three functions these checks, including handing a running value from any one to any other. Failures in the check-value, split and large-buffer comparisons should name the path, so that a broken path is easy to identify.

`Crc32Update`, `Crc32UpdateNarrowOnly` and `Crc32UpdateTableOnly` are documented to return the same value, so an expectation that holds for one should hold for the other two. The present tests write the calls out by hand, and the coverage has drifted. `CheckValue` calls the default and table functions but not the narrow one. `LargeBuffers` covers all three on the whole buffer, then drops the table function for the range that starts at offset 3 and for the buffers filled with 0 and 0xFF.

The more serious problem is in the chaining test. The comment above the uneven pieces says they mix the paths, and the code picks a path from `piece % 3`. But `piece` starts at 1 and advances as `piece * 3 + 7`. The product is a multiple of 3 and 7 leaves remainder 1, so each later value also leaves remainder 1. The sizes begin 1, 10, 37, 118, and all of them select `Crc32UpdateNarrowOnly`. The loop therefore never passes a running value from one path to another, which is exactly what its comment promises.

The split loop above it does not make up for this, because both halves go through `Crc32Update`. If one path returned its state in a form that only that same path could continue from, neither loop would notice. That handover matters because a caller may legitimately feed the result of any of these functions into any other. It is also the property that chaining depends on when different lengths take different routes inside the default function.

I want one list of the paths, each a name and a function pointer, and I want the tests to loop over it. The three functions share a signature, so a plain struct in a `constexpr` array is enough. The alternative is to add the missing calls by hand, but that repeats the arrangement that let the gaps in, and nine ordered pairs of paths would be tedious to spell out. A parameterized gtest fixture would also work, but it is heavier than these few loops need and does not suit the pairwise case any better.

For the splits, I nest two loops over the list around the existing split positions. That gives 9 ordered pairs at 12 splits, so 108 comparisons over 5000 bytes, which is cheap. Splits 0 and 5000 stay in, so each path is also asked to pass a starting value through an empty range, both as the first and as the second call. With split 257, for example, the present code only runs the default function on 257 bytes and then on 4743. The new code also runs table then default, default then narrow, and the rest, and all of them must equal `whole`.

For the uneven pieces, I keep the size sequence and choose the path with a separate counter, so the choice no longer depends on the arithmetic of `piece`. The order of the list matters a little here. With table, narrow, default, the first three pieces of 1, 10 and 37 bytes go to those paths in that order. The sixth piece, of 1090 bytes, goes to the default function, and so does the ninth, of 1021 bytes. Those are probably long enough to reach the 512-bit folding, whereas starting the list with the default function would give it only pieces of 302 bytes or fewer.

In `LargeBuffers`, the loop keeps the comparisons that exist and adds the table function for the 1048571-byte range and for both fills. The reference values still come from `BitwiseCrc`, so each path is judged against an independent computation and not against another fast path.

Looping has one cost: a failing line number no longer tells which function was called. I therefore stream the path name into each looped expectation, add both names and the split for the chained case, and add the fill value for the constant buffers. The uneven loop compares only its final result, so a mismatch there cannot point to one path, but the pairwise splits should usually narrow it down.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The three entry points, which must agree on every input. The widest comes
+// last, so that taking them in turn hands it long pieces in ChainedCalls.
+struct CrcPath {
+  const char* name;
+  uint32_t (*update)(uint32_t value, const void* data, size_t count);
+};
+
+constexpr CrcPath kPaths[] = {
+    {"table", Crc32UpdateTableOnly},
+    {"narrow", Crc32UpdateNarrowOnly},
+    {"default", Crc32Update},
+};
+constexpr size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
 // One bit at a time, straight from the polynomial: the reference both fast
 // paths must match.
@@ -28,8 +42,9 @@
 
 TEST(Crc32, CheckValue) {
   const char text[] = "123456789";
-  EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, text, 9), 0xCBF43926u);
-  EXPECT_EQ(~Crc32UpdateTableOnly(0xFFFFFFFFu, text, 9), 0xCBF43926u);
+  for (const CrcPath& path : kPaths) {
+    EXPECT_EQ(~path.update(0xFFFFFFFFu, text, 9), 0xCBF43926u) << path.name;
+  }
 }
 
 // Every length up to well past the point where each folding path takes
@@ -55,18 +70,25 @@
 TEST(Crc32, ChainedCallsEqualOneCall) {
   const std::vector<uint8_t> data = RandomBytes(5000, 2);
   const uint32_t whole = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
-  for (size_t split : {0, 1, 15, 63, 64, 255, 256, 257, 1000, 4095, 4999, 5000}) {
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, data.data(), split);
-    crc = Crc32Update(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(crc, whole) << "split " << split;
+  // Every ordered pair of paths: each must be able to carry on from the value
+  // that any other returned.
+  for (const CrcPath& first : kPaths) {
+    for (const CrcPath& second : kPaths) {
+      for (size_t split : {0, 1, 15, 63, 64, 255, 256, 257, 1000, 4095, 4999, 5000}) {
+        uint32_t crc = first.update(0xFFFFFFFFu, data.data(), split);
+        crc = second.update(crc, data.data() + split, data.size() - split);
+        EXPECT_EQ(crc, whole) << first.name << " then " << second.name << " split " << split;
+      }
+    }
   }
-  // Many uneven pieces, mixing the paths.
+  // Many uneven pieces, taking the paths in turn.
   uint32_t crc = 0xFFFFFFFFu;
   size_t pos = 0;
+  size_t turn = 0;
   for (size_t piece = 1; pos < data.size(); piece = piece * 3 + 7) {
     const size_t n = std::min(piece % 1500, data.size() - pos);
     const uint8_t* p = data.data() + pos;
-    crc = piece % 3 == 0 ? Crc32Update(crc, p, n) : piece % 3 == 1 ? Crc32UpdateNarrowOnly(crc, p, n) : Crc32UpdateTableOnly(crc, p, n);
+    crc = kPaths[turn++ % kPathCount].update(crc, p, n);
     pos += n;
   }
   EXPECT_EQ(crc, whole);
@@ -75,18 +97,18 @@
 TEST(Crc32, LargeBuffers) {
   const std::vector<uint8_t> data = RandomBytes(1 << 20, 3);
   const uint32_t want = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
-  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), data.size()), want);
-  EXPECT_EQ(Crc32UpdateNarrowOnly(0xFFFFFFFFu, data.data(), data.size()), want);
-  EXPECT_EQ(Crc32UpdateTableOnly(0xFFFFFFFFu, data.data(), data.size()), want);
   const uint32_t odd = BitwiseCrc(0xFFFFFFFFu, data.data() + 3, data.size() - 5);
-  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data() + 3, data.size() - 5), odd);
-  EXPECT_EQ(Crc32UpdateNarrowOnly(0xFFFFFFFFu, data.data() + 3, data.size() - 5), odd);
+  for (const CrcPath& path : kPaths) {
+    EXPECT_EQ(path.update(0xFFFFFFFFu, data.data(), data.size()), want) << path.name;
+    EXPECT_EQ(path.update(0xFFFFFFFFu, data.data() + 3, data.size() - 5), odd) << path.name;
+  }
   // All zeros and all ones stress the folded state differently from noise.
   for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     const std::vector<uint8_t> same(100000, fill);
     const uint32_t expected = BitwiseCrc(0xFFFFFFFFu, same.data(), same.size());
-    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, same.data(), same.size()), expected);
-    EXPECT_EQ(Crc32UpdateNarrowOnly(0xFFFFFFFFu, same.data(), same.size()), expected);
+    for (const CrcPath& path : kPaths) {
+      EXPECT_EQ(path.update(0xFFFFFFFFu, same.data(), same.size()), expected) << path.name << " fill " << int(fill);
+    }
   }
 }
 
